The utility tests leave several helpers from zoz/util.hpp unchecked: percentDecode, escapeHtml, maybeGetEnv, wholeNumberSetting, checkFileName called on its own, and againInRemadeDirectories. Their contracts stand only in the header comments, so a slip such as turning "+" into a blank, accepting "0x5" as a setting, or repeating a failed write too often would pass these tests unnoticed. Please add cases that pin down those contracts, including the recovery when a data directory disappears after it was first used. The existing checks stay as they are, and the program itself does not change.

The header makes fairly precise promises about these helpers, and the tests around the places I touch do not exercise them. The form decoding test ends with decodeForm on a body holding "%2B" and "+", but percentDecode, which differs exactly at the plus sign, has no check beside it. The file-name test calls getFilePath with bad names and does not call checkFileName. The program is probably correct today. What is missing is a guard against someone changing it later.

I only write expectations that follow from the documented contract. If a comment leaves something open, the test should leave it open too, because a test that pins down an accident gets in the way of later work. That rule decides most of the details below, especially for escapeHtml and for the setting's error text.

For percentDecode the interesting input is one where it and decodeForm disagree. The text "1+2%202" must come back as "1+2 2": the escape becomes a blank and the plus survives. If somebody merged the two decoders, the plus would become a blank as well, giving "1 2 2", and the table would catch it. I add one decodeForm check on "1+2", which gives a single field named "1 2" with an empty value, so that the contrast stands in one test.

The rest of that table covers the edges of the escape rule. "%zz%4" has one percent sign followed by letters that are not hex digits and one followed by a single digit, so it stays as it is. "%2541" must become "%41" and not "A", because one pass decodes each escape once. "%00" and "%e9" check that the result is bytes, including NUL and values above 127. The cases hold std::string values, so the NUL byte is compared and not cut off.

escapeHtml promises that "&", "<" and ">" become character references and that nothing else changes. It does not say whether the references are named or numeric, so comparing with "&amp;lt;" would claim more than the contract does. I use getMatchGroups with an anchored pattern: "a<b" has to come back as "a", one reference that starts with "&" and ends with ";", and then "b". A separate check requires that "<" and ">" give different results, since the pattern alone would accept the same reference for both.

Two more inputs matter for escapeHtml. A text with quotes, a line feed and a byte above 127 must come back unchanged. The text "&lt;" must have its ampersand escaped too, because the helper exists so that a text shows as written. An implementation that skipped things that already look like references would return "&lt;" itself, and the pattern, which wants a reference followed by "lt;", would not match.

wholeNumberSetting takes the value as an argument, so it needs no environment at all. With a fallback of 7 and a maximum of 10, an unset value gives 7, "1" gives 1 and "10" gives 10, which covers both inclusive bounds. "0" and "11" lie just outside. "-1", "0x5", "5 ", " 5" and "five" are not plain decimal digits. The header singles out the hexadecimal form because the notation's own reader would take it, so "0x5" is the most valuable of these: its value 5 lies inside the range, and only the digits rule refuses it.

For the refusals I check the message as well as the exception type, since the user who mistyped the setting reads that message. It must begin with "SETTING is not a size from 1 to 10: ", which also shows that the optional description is used, and the refused value must follow. I do not fix the quotation marks, because the comment only says that the value is quoted. An EXPECT_THROW alone would be shorter, but it would accept a message that names the wrong variable or limit. If no exception comes, ADD_FAILURE reports which value was taken.

maybeGetEnv gets a small test with ScopedEnv, so the variable is restored afterwards. The value "a=b c" contains an equals sign, which a hand-written split of the entry could cut in the wrong place. A name one letter shorter and the lower-case spelling must both give no value, because the header says the name has to match exactly.

The file-name test already has the right list of bad names, so the best place for checkFileName is the same loop and not a second copy of the list. Today "../x" is passed only to getFilePath; afterwards it is passed to both, and each must raise a UserError. I also call checkFileName once with "character-..x.state.sqlite3", which has two dots inside an ordinary name and must be accepted. Both kinds of call come before the existing check that the data directory does not exist, so that check now also shows that the refusal alone creates nothing.

For againInRemadeDirectories I want both the counting and the real situation. The counting is simple: a write that succeeds runs once, one that always raises IOError runs twice and the second failure reaches the caller, and one that raises std::logic_error runs once because only IOError is caught. For the real situation I create the state directory, remove it behind the program's back, and then run a write that asks getDirectory for the path and raises IOError when no directory is there. On the first run getDirectory trusts what it remembers, so the write fails. The helper forgets the known directories, and the second run finds the directory made again. Expecting two runs therefore checks the remembering and the forgetting together.

Removing and inspecting a directory is easiest with std::filesystem, so the test needs that standard header next to sys/stat.h. I raise the IOError in the test's own lambda instead of relying on the support function writeFile, because how that one behaves on a missing directory would still have to be checked. Each directory test has its own TempDir, so the remembered paths of one test should not affect another.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "support/temp_dir.hpp"
 #include "zoz/util_types.hpp"
@@ -38,6 +40,22 @@
   EXPECT_EQ(decodeForm("a=%zz&b=%4&&=v&k=x=y%e9"),
             (Params{{"a", "%zz"}, {"b", "%4"}, {"", ""}, {"", "v"}, {"k", "x=y\xe9"}}));
   EXPECT_EQ(decodeForm("pwd=ab%2B1&graf=%2Fwhois+Someone"), (Params{{"pwd", "ab+1"}, {"graf", "/whois Someone"}}));
+}
+
+TEST(PercentDecode, DecodesTheEscapesAndNothingElse) {
+  struct Case {
+    std::string text, decoded;
+  };
+  const std::vector<Case> cases = {
+      {"1+2%202", "1+2 2"},            // a plus stays a plus
+      {"a=%2Fx&b=%2B", "a=/x&b=+"},    // separators are ordinary
+      {"%zz%4", "%zz%4"},              // no two hex digits
+      {"%2541", "%41"},                // decoded once only
+      {"%e9%E9", "\xe9\xe9"},
+      {"%00", std::string(1, '\0')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percentDecode(c.text), c.decoded) << c.text;
+  EXPECT_EQ(decodeForm("1+2"), (Params{{"1 2", ""}}));  // the form encoding differs at the plus
 }
 
 TEST(Regex, FollowsPosixExtendedRulesOverBytes) {
@@ -76,10 +94,43 @@
   EXPECT_THROW(getMatchGroups("(a", "a"), UserError);
 }
 
+TEST(EscapeHtml, WritesMarkupCharactersAsReferences) {
+  const std::string plain = "it's \"1 + 2\"; a=b\n\xe9";
+  EXPECT_EQ(escapeHtml(plain), plain);
+  for (const std::string& c : std::vector<std::string>{"&", "<", ">"})
+    EXPECT_EQ(getMatchGroups("^a(&[^&;]+;)b$", escapeHtml("a" + c + "b")).size(), 1u) << c;
+  EXPECT_NE(escapeHtml("<"), escapeHtml(">"));
+  // A text that looks like a reference is escaped too.
+  EXPECT_EQ(getMatchGroups("^(&[^&;]+;)lt;$", escapeHtml("&lt;")).size(), 1u);
+}
+
 TEST(Md5, HexDigestOfBytes) {
   EXPECT_EQ(md5hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(md5hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(md5hex(std::string("\xff\0", 2)).size(), 32u);
+}
+
+TEST(Settings, TheEnvironmentEntryHasExactlyThatName) {
+  ScopedEnv env("BRACKWEN_TEST_SETTING", "a=b c");
+  EXPECT_EQ(maybeGetEnv("BRACKWEN_TEST_SETTING"), std::string("a=b c"));
+  EXPECT_FALSE(maybeGetEnv("BRACKWEN_TEST_SETTIN").has_value());
+  EXPECT_FALSE(maybeGetEnv("brackwen_test_setting").has_value());
+}
+
+TEST(Settings, AWholeNumberIsDecimalDigitsInsideTheRange) {
+  EXPECT_EQ(wholeNumberSetting("SETTING", std::nullopt, 7, 10), 7);
+  EXPECT_EQ(wholeNumberSetting("SETTING", std::string("1"), 7, 10), 1);
+  EXPECT_EQ(wholeNumberSetting("SETTING", std::string("10"), 7, 10), 10);
+  const std::string start = "SETTING is not a size from 1 to 10: ";
+  for (const std::string& bad : std::vector<std::string>{"0", "11", "-1", "0x5", "5 ", " 5", "five"}) {
+    try {
+      wholeNumberSetting("SETTING", bad, 7, 10, "a size");
+      ADD_FAILURE() << "taken: " << bad;
+    } catch (const UserError& e) {
+      EXPECT_EQ(e.message().find(start), 0u) << e.message();
+      EXPECT_NE(e.message().find(bad, start.size()), std::string::npos) << e.message();
+    }
+  }
 }
 
 TEST(Directories, AreCreatedUnderTheDataDirectory) {
@@ -108,10 +159,40 @@
 TEST(Directories, FileNamesFromOutsideCannotLeaveTheirDirectory) {
   TempDir tmp;
   ScopedEnv env("BRACKWEN_DIRECTORY", tmp.path() + "/bw");
-  for (const std::string& bad : std::vector<std::string>{"../x", "a/b", ".", "..", std::string("a\0b", 3)})
+  EXPECT_NO_THROW(checkFileName("character-..x.state.sqlite3"));
+  for (const std::string& bad : std::vector<std::string>{"../x", "a/b", ".", "..", std::string("a\0b", 3)}) {
+    EXPECT_THROW(checkFileName(bad), UserError) << bad;
     EXPECT_THROW(getFilePath("state", bad), UserError) << bad;
+  }
   EXPECT_FALSE(testing_support::fileExists(tmp.path() + "/bw"));  // nothing created for a refused name
   EXPECT_EQ(getFilePath("state", "character-..x.state.sqlite3"), tmp.path() + "/bw/state/character-..x.state.sqlite3");
+}
+
+TEST(Directories, ARemovedDirectoryIsMadeAgainForTheSecondWrite) {
+  TempDir tmp;
+  ScopedEnv env("BRACKWEN_DIRECTORY", tmp.path() + "/bw");
+  const std::string state = getDirectory("state");
+  ASSERT_TRUE(std::filesystem::remove(tmp.path() + "/bw/state"));
+  int runs = 0;
+  const std::string used = againInRemadeDirectories([&] {
+    ++runs;
+    const std::string dir = getDirectory("state");
+    if (!std::filesystem::is_directory(dir)) throw IOError("no directory");
+    return dir;
+  });
+  EXPECT_EQ(used, state);
+  EXPECT_EQ(runs, 2);  // the first run still took the directory to be there
+}
+
+TEST(Directories, OnlyAnIOErrorRepeatsTheWriteAndOnlyOnce) {
+  int runs = 0;
+  EXPECT_EQ(againInRemadeDirectories([&] { return ++runs; }), 1);
+  runs = 0;
+  EXPECT_THROW(againInRemadeDirectories([&] { ++runs; throw IOError("full"); }), IOError);
+  EXPECT_EQ(runs, 2);
+  runs = 0;
+  EXPECT_THROW(againInRemadeDirectories([&] { ++runs; throw std::logic_error("bug"); }), std::logic_error);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Records, ExceptionTextForms) {
